The merge index benchmarks read documents in one way only: a key scan that calls getDocs batch after batch. MergeIndex also offers collectDocs, which hands over a key's documents in one call, and collectKeys, which reads many keys chain by chain without a merged scan. Neither is measured, so nobody can tell what they gain or how the number of chains affects them. Please measure equality and prefix searches with collectDocs and prefix searches with collectKeys, both after loading and after optimizing to one chain. The existing benchmarks must keep their names and what they measure.

The search benchmarks all go through collect, which fills an array of DOCS_BATCH entries with getDocs until a batch comes back short. Both equalSearch and prefixSearch call it, and the OneChain variants run the same two functions. So every search figure describes a merged key scan with batched reads, whichever benchmark is chosen.

MergeIndex has two other ways to read documents. collectDocs appends everything the current key still has to a vector in one call, and its scan-level counterpart is described as reading a cluster's share at a time. collectKeys goes further: it needs no open search, walks each chain on its own and asks a callback what to do with each key. Both probably exist for speed, and a benchmark file for this index is where that should be measured.

An example shows the difference for one key. If the key has 600 visible documents, collect currently makes three getDocs calls that return 256, 256 and 88. With 512 documents it also makes three calls, because the last one has to return 0 before the loop ends. With collectDocs it is one call in both cases, and the vector holds 600 or 512 documents afterwards.

I want the two ways of reading a key to share the search around them, so that the figures differ only in the read. A small enum, Reading, with BATCHES and WHOLE_KEY does that: equalSearch and prefixSearch take it as a parameter and hand it on to collect. Copying both functions for collectDocs would be the obvious alternative, but then a later change to one copy could quietly make the comparison unfair.

Another option is to select the reading through a benchmark argument, as equalSearch already does for rare and frequent words. That would change the reported names, since BM_EqualSearch/0 would gain a second number. The header comment refers to figures in docs/PERFORMANCE.md, and those should stay comparable by name. Separate functions with their own names leave the existing ones alone.

The WHOLE_KEY branch needs a vector to append to. I declare it outside the timed loop and clear it before each key, so its capacity survives from one key to the next and most reads do not allocate. The batched path still only counts documents and stores them nowhere. Making it fill a vector too would arguably be fairer, but it would change what BM_EqualSearch and BM_PrefixSearch measure, so I leave it and keep the difference in mind when reading the figures.

collectKeys does not fit into the scan loop at all. It takes a start key and a step function, and it is a complete operation that begins and ends outside a search. So it gets its own function, prefixSearchPerChain, without findKey, nextKey or endSearch. Calling endSearch there would be wrong, because no search is open and the index treats an operation in the wrong state as fatal.

The step callback has to make the same decision as the scan loop: go on while the key begins with the prefix, and stop at the first key that does not. Today that test is written inline in prefixSearch, with a length comparison and a memcmp. I move it into beginsWith and use it in both places. For the prefix "\x03abc" it accepts "\x05abcde" and rejects "\x02ab", exactly as the inline condition does, because the length byte of a prefix always equals its size minus one.

Choosing the prefix is shared in the same way. pickPrefix draws a word, cuts it to its length byte and at most three letters, and sets the length byte. It calls the generator once, as the present lines do, so BM_PrefixSearch sees the same sequence of prefixes as before. The per-chain function uses the same seed, 4, and therefore draws the same sequence too.

The counts from collectKeys mean something slightly different. Its contract gives one run per key and chain, and a document may be repeated. Suppose a key is in three chains with 10, 20 and 30 documents, and one document is in two of them. The merged scan reports one key and 59 documents, while collectKeys reports three runs and 60 documents. I therefore name its key counter key_runs_per_search instead of reusing keys_per_search. I also report the number of chains, because the cost depends on it.

collectKeys can also decline: it sets done to false when it meets records it cannot resolve on its own, such as removals under SearchMode::PRESENT. The loaded index probably holds insertions only, so this should not happen. If it did, the timings would describe walks that were given up, so the benchmark is then flagged with its own message instead of printing a misleading figure. After an error or a refusal, the remaining iterations skip the call.

The step's STOP presumably ends the walk of the chain at hand and not the whole collection, since the documented walk treats each chain separately. The counters make this easy to check: if STOP ended everything, docs_per_search with several chains would fall below the value of the merged scan instead of matching or exceeding it.

Each new benchmark is registered twice, next to its existing counterpart: once before optimizing and once among the OneChain benchmarks. The second group matters most for collectKeys, because its work grows with the number of chains while a merged scan has to compare them. As the comment there says, it is the registration order that puts these searches on the optimized index in a default run, so the new ones belong in that block. A filter such as BM_PrefixSearch now selects more benchmarks, which already happened with the OneChain names.

There is no unit test to write here, but the counters allow a solid check. With the same fixed number of iterations, docs_per_search must be identical for batched and whole-key reading, since both draw the same words and search with PRESENT. On one chain, the per-chain prefix search must agree with the scan as well, and key_runs_per_search must equal keys_per_search. Finally, the header comment should name the three ways of reading, because it is the summary of what this program measures.

@@ -1,6 +1,7 @@
 // Merge index benchmarks: loading (key, document) pairs of word-like keys with 1 MiB
 // clusters and a commit every million pairs, the file size against the raw pairs, equality
-// and prefix searches after loading, optimizing to one chain, and the searches again.
+// and prefix searches after loading (documents read in batches, a whole key at a time and,
+// for prefixes, chain by chain), optimizing to one chain, and the searches again.
 //   build/bench/mergeindex_bench [--benchmark_filter=REGEX]
 // DOVREL_BENCH_PAIRS sets the number of pairs (default 2 000 000; the figures in
 // docs/PERFORMANCE.md used 10 000 000). The file lives in the system's temporary directory.
@@ -147,8 +148,21 @@
 }
 BENCHMARK(BM_LoadPairs)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// The documents of one key, all batches, as an equality search collects them.
-uint64_t collect(MergeIndex& index, ErrorCode& error) {
+// How a key scan reads the documents of its current key.
+enum class Reading {
+  BATCHES,    // getDocs until a short batch; the documents are only counted
+  WHOLE_KEY,  // one collectDocs call into a vector
+};
+
+// Reads all documents of the current key and returns their number. `out` is used by WHOLE_KEY
+// only; it is cleared for each key but keeps its capacity, so most reads do not allocate.
+uint64_t collect(MergeIndex& index, Reading reading, std::vector<uint32_t>& out,
+                 ErrorCode& error) {
+  if (reading == Reading::WHOLE_KEY) {
+    out.clear();
+    error = index.collectDocs(out);
+    return out.size();
+  }
   std::array<uint32_t, DOCS_BATCH> batch{};
   uint64_t total = 0;
   // Starting count at DOCS_BATCH enters the loop; a batch shorter than DOCS_BATCH ends it, as does
@@ -162,10 +176,11 @@
 
 // Equality search of a vocabulary word: range(0) = 0 picks any word (most are rare),
 // 1 one of the hundred most frequent.
-void equalSearch(benchmark::State& state) {
+void equalSearch(benchmark::State& state, Reading reading) {
   Loaded& loaded = shared();
   if (!loaded.ok) return state.SkipWithError("loading failed");
   std::mt19937 rng(3);
+  std::vector<uint32_t> out;
   ErrorCode error = EM_NO_ERRORS;
   uint64_t documents = 0;
   for (auto _ : state) {
@@ -176,7 +191,8 @@
     if (error == EM_NO_ERRORS)
       error = loaded.index->findKey(asKey(word), SearchMode::PRESENT, code);
     // Documents are counted only on an exact match.
-    if (error == EM_NO_ERRORS && code == SEARCH_EQUAL) documents += collect(*loaded.index, error);
+    if (error == EM_NO_ERRORS && code == SEARCH_EQUAL)
+      documents += collect(*loaded.index, reading, out, error);
     // endSearch runs on every iteration, whatever findKey returned.
     loaded.index->endSearch();
   }
@@ -187,21 +203,35 @@
   state.counters["chains"] = loaded.index->chainNum();
 }
 
+// The first three letters of a random vocabulary word, in stored form.
+std::string pickPrefix(const std::vector<std::string>& words, std::mt19937& rng) {
+  // The stored word is cut to its length byte and at most three letters, then the length byte is
+  // set to the letters kept: "\x05abcde" becomes "\x03abc". A 2-letter word stays whole.
+  std::string prefix = words[rng() % VOCABULARY];
+  prefix.resize(std::min<std::size_t>(prefix.size(), 4));
+  prefix[0] = static_cast<char>(prefix.size() - 1);
+  return prefix;
+}
+
+// Whether `key` begins with the letters of `prefix`: with prefix "\x03abc", "\x05abcde" does
+// but "\x02ab" does not.
+bool beginsWith(Key key, const std::string& prefix) {
+  const std::size_t letters = prefix.size() - 1;
+  return key[0] >= letters && std::memcmp(key + 1, prefix.data() + 1, letters) == 0;
+}
+
 // Every key beginning with the first three letters of a vocabulary word, with its
-// documents, as a prefix search collects them.
-void prefixSearch(benchmark::State& state) {
+// documents, collected by a key scan.
+void prefixSearch(benchmark::State& state, Reading reading) {
   Loaded& loaded = shared();
   if (!loaded.ok) return state.SkipWithError("loading failed");
   std::mt19937 rng(4);
+  std::vector<uint32_t> out;
   ErrorCode error = EM_NO_ERRORS;
   uint64_t keys = 0;
   uint64_t documents = 0;
   for (auto _ : state) {
-    // The stored word is cut to its length byte and at most three letters, then the length byte is
-    // set to the letters kept: "\x05abcde" becomes "\x03abc". A 2-letter word stays whole.
-    std::string prefix = loaded.corpus->words[rng() % VOCABULARY];
-    prefix.resize(std::min<std::size_t>(prefix.size(), 4));
-    prefix[0] = static_cast<char>(prefix.size() - 1);
+    const std::string prefix = pickPrefix(loaded.corpus->words, rng);
     SearchCode code = SEARCH_SMALLER;
     if (error == EM_NO_ERRORS)
       error = loaded.index->findKey(asKey(prefix), SearchMode::PRESENT, code);
@@ -211,14 +241,10 @@
     std::array<uint8_t, 256> current{};
     while (!end && error == EM_NO_ERRORS) {
       loaded.index->getKey(current.data());
-      // A key shorter than the prefix or with other leading letters ends the scan: with prefix
-      // "\x03abc", "\x05abcde" counts but "\x02ab" stops it.
-      if (current[0] < prefix[0] ||
-          std::memcmp(current.data() + 1, prefix.data() + 1, prefix.size() - 1) != 0) {
-        break;
-      }
+      // A key shorter than the prefix or with other leading letters ends the scan.
+      if (!beginsWith(current.data(), prefix)) break;
       ++keys;
-      documents += collect(*loaded.index, error);
+      documents += collect(*loaded.index, reading, out, error);
       if (error == EM_NO_ERRORS) error = loaded.index->nextKey(end);
     }
     loaded.index->endSearch();
@@ -230,10 +256,52 @@
       static_cast<double>(documents) / static_cast<double>(state.iterations());
 }
 
-void BM_EqualSearch(benchmark::State& state) { equalSearch(state); }
+// The same prefixes read by collectKeys: each chain on its own, without a merged scan. A key
+// counts once for every chain that holds it, and a document may be repeated, so with several
+// chains the counters can exceed those of prefixSearch.
+void prefixSearchPerChain(benchmark::State& state) {
+  Loaded& loaded = shared();
+  if (!loaded.ok) return state.SkipWithError("loading failed");
+  // The seed of prefixSearch, so that both draw the same prefixes.
+  std::mt19937 rng(4);
+  std::vector<uint32_t> out;
+  ErrorCode error = EM_NO_ERRORS;
+  bool done = true;
+  uint64_t keyRuns = 0;
+  uint64_t documents = 0;
+  for (auto _ : state) {
+    const std::string prefix = pickPrefix(loaded.corpus->words, rng);
+    if (error != EM_NO_ERRORS || !done) continue;
+    out.clear();
+    const auto step = [&](Key key) {
+      if (!beginsWith(key, prefix)) return KeyStep::STOP;
+      ++keyRuns;
+      return KeyStep::TAKE;
+    };
+    // A complete operation: there is no open search to end afterwards.
+    error = loaded.index->collectKeys(asKey(prefix), step, SearchMode::PRESENT, out, done);
+    documents += out.size();
+  }
+  if (error != EM_NO_ERRORS) return state.SkipWithError("search failed");
+  // Walks that were given up must not pass for fast ones.
+  if (!done) return state.SkipWithError("collectKeys could not resolve the records");
+  state.counters["key_runs_per_search"] =
+      static_cast<double>(keyRuns) / static_cast<double>(state.iterations());
+  state.counters["docs_per_search"] =
+      static_cast<double>(documents) / static_cast<double>(state.iterations());
+  state.counters["chains"] = loaded.index->chainNum();
+}
+
+void BM_EqualSearch(benchmark::State& state) { equalSearch(state, Reading::BATCHES); }
 BENCHMARK(BM_EqualSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-void BM_PrefixSearch(benchmark::State& state) { prefixSearch(state); }
+void BM_EqualSearchWholeKey(benchmark::State& state) { equalSearch(state, Reading::WHOLE_KEY); }
+BENCHMARK(BM_EqualSearchWholeKey)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+void BM_PrefixSearch(benchmark::State& state) { prefixSearch(state, Reading::BATCHES); }
 BENCHMARK(BM_PrefixSearch)->Unit(benchmark::kMicrosecond);
+void BM_PrefixSearchWholeKey(benchmark::State& state) { prefixSearch(state, Reading::WHOLE_KEY); }
+BENCHMARK(BM_PrefixSearchWholeKey)->Unit(benchmark::kMicrosecond);
+void BM_PrefixSearchPerChain(benchmark::State& state) { prefixSearchPerChain(state); }
+BENCHMARK(BM_PrefixSearchPerChain)->Unit(benchmark::kMicrosecond);
 
 void BM_OptimizeToOneChain(benchmark::State& state) {
   Loaded& loaded = shared();
@@ -268,10 +336,20 @@
 
 // Same searches as before, registered after BM_OptimizeToOneChain, so a default run measures them
 // on the optimized index.
-void BM_EqualSearchOneChain(benchmark::State& state) { equalSearch(state); }
+void BM_EqualSearchOneChain(benchmark::State& state) { equalSearch(state, Reading::BATCHES); }
 BENCHMARK(BM_EqualSearchOneChain)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-void BM_PrefixSearchOneChain(benchmark::State& state) { prefixSearch(state); }
+void BM_EqualSearchWholeKeyOneChain(benchmark::State& state) {
+  equalSearch(state, Reading::WHOLE_KEY);
+}
+BENCHMARK(BM_EqualSearchWholeKeyOneChain)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+void BM_PrefixSearchOneChain(benchmark::State& state) { prefixSearch(state, Reading::BATCHES); }
 BENCHMARK(BM_PrefixSearchOneChain)->Unit(benchmark::kMicrosecond);
+void BM_PrefixSearchWholeKeyOneChain(benchmark::State& state) {
+  prefixSearch(state, Reading::WHOLE_KEY);
+}
+BENCHMARK(BM_PrefixSearchWholeKeyOneChain)->Unit(benchmark::kMicrosecond);
+void BM_PrefixSearchPerChainOneChain(benchmark::State& state) { prefixSearchPerChain(state); }
+BENCHMARK(BM_PrefixSearchPerChainOneChain)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
